The asset sound tests check the files in loops inside single tests. When one file fails to load, the loop stops there, so the files after it are not checked and a second broken file stays hidden until the first is repaired. It is also impossible to run the length or loop-point check for one file alone.

Please make the length check and the loop-point check run and report separately for each file, selectable by file name, and let the comparison between sounds carry on past a file that does not load. All existing checks and bounds must stay. The names of the two split tests may change.

EverySoundDecodesToItsLength walks kSounds in one test body. For each entry it loads the file, measures its length and level, and frees the chunk. MusicHasNoGapAtTheLoopPoint does the same over a literal list of three tunes. In both loops the load is guarded by ASSERT_NE, and a fatal assertion in googletest returns from the whole test body, not just from the current iteration. That is where the hidden failures come from.

Take bgm/fever_bgm.mp3 as an example and suppose that it does not load. In the length test it is the entry just before bgm/op_bgm.mp3, so the assertion fires and bgm/op_bgm.mp3 is never opened. In the loop-point test it is the second of three names, so again bgm/op_bgm.mp3 goes unchecked. If that tune is also broken, I learn about it only after repairing the first one. The earlier in the table the bad file stands, the more entries are skipped.

The other limit is selection. Because the whole table is one test, --gtest_filter can pick all of the files or none. Somebody who has re-encoded one tune and wants to know whether its length and its seam are right has to decode everything. SCOPED_TRACE does name the file in a failure message, but the name of the failing test says nothing about which file is at fault.

The smallest repair would be to turn the fatal assertions into EXPECT_NE followed by continue. That would uncover the hidden failures, but it would not give selection or a result per file. An environment variable naming the wanted file would give selection, but it would be a private convention beside a filter that googletest already has. Value-parameterised tests solve both problems at once, and they fit because kSounds is already a table of inputs and expected values.

So I add a fixture AssetSoundFile, which derives from AssetSound and from WithParamInterface<Expected>, and the length check becomes a TEST_P on it. The measuring helpers seconds and rms stay reachable through inheritance. A fatal assertion now ends only the test of the file concerned, which is exactly the scope it should have. The bounds stay the same: 0.005 seconds around the expected length, 20 to 40 seconds for music, less than 1.5 seconds for effects, and an RMS above 0.01.

The loop-point check needs only the music files. I could run it over the whole table and skip the effects, but that would report a skipped test for every effect, which is noise. Instead I give it its own fixture, AssetMusic, and feed it the entries that isMusic accepts. That predicate is the same "bgm/" prefix test that the length check already makes inline, so both places now share one definition of music. A tune added to the table later then gets the seam check without a second list to maintain.

Deriving the list has one risk: if the prefix changed, the music suite could quietly shrink, whereas the literal list always names three files. The assertion that kSounds has 28 entries also needs a new home, since it is about the table and not about any one file. I keep it in a small test, TableListsEverySound, and add an expectation there that the filter yields 3 tunes. That matches the three names in the present loop.

The parameter names need care. By default googletest numbers the instances, which would make selection depend on table positions. It accepts only letters, digits and underscores in a custom name, so the path cannot be used as it stands. testName replaces every other character with an underscore, which turns bgm/op_bgm.mp3 into bgm_op_bgm_mp3. Names must also be unique within an instantiation, and a clash would need two paths that differ only in punctuation.

Expected also needs a printer. Without one, googletest describes a parameter of an unknown struct type as raw bytes, and those bytes include the pointer in file, so the text can vary between runs and tells the reader nothing. A PrintTo overload that writes the file name makes a failure say GetParam() = bgm/op_bgm.mp3. This also replaces the information that SCOPED_TRACE gives today, so the trace is no longer needed in the split tests.

Here is the effect on a file that loads but is wrong. Suppose that bgm/op_bgm.mp3 decodes to 24.03 seconds instead of 24.0. The difference of 0.03 exceeds 0.005, so the check fails both before and after. Today the failing test is AssetSound.EverySoundDecodesToItsLength, with the file in the trace. Afterwards it is All/AssetSoundFile.DecodesToItsLength/bgm_op_bgm_mp3, and the filter *bgm_op_bgm_mp3 runs the length check and the seam check for that tune alone.

EffectsDiffer cannot be split in the same way, because it compares each sound with those seen before it. It has the same early exit, though, so there I do use EXPECT_NE and then continue when the chunk is null. The test still fails for a file that does not load, now with the text of Mix_GetError beside the file name, and the remaining sounds are still compared. Skipping the iteration matters because the next line reads c->abuf.

Two consequences are worth checking. A filter such as AssetSound.* no longer covers the two split checks, so any script that uses the old names has to follow. The mixer is probably opened and closed in the suite hooks of AssetSound, which the derived fixtures inherit, so a full run would open it once per suite, three times in all. SDL_mixer supports opening again after a close, so I expect no trouble. The new tests need no invented values: the number of length tests follows the 28 entries, and the table test pins both counts.

@@ -3,9 +3,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,9 @@
   double seconds;
 };
 
+// Makes googletest show a parameter as its file name instead of raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
+
 // The files in loading order and the lengths they were made with.
 const Expected kSounds[] = {
     {"se/area_start.mp3", 1.2},   {"se/automata_attack.mp3", 0.25},
@@ -67,40 +76,50 @@
     {"bgm/fever_bgm.mp3", 25.6},  {"bgm/op_bgm.mp3", 24.0},
 };
 
-TEST_F(AssetSound, EverySoundDecodesToItsLength) {
-  ASSERT_EQ(std::size(kSounds), 28u);
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.file);
-    Mix_Chunk* c = Mix_LoadWAV((kAssets + "/" + e.file).c_str());
-    ASSERT_NE(c, nullptr) << Mix_GetError();
-    double len = seconds(c);
-    // The LAME tag tells the decoder the encoder's delay and padding; without it every file
-    // decodes 25 to 50 ms long, so the bound is much tighter than that.
-    EXPECT_NEAR(len, e.seconds, 0.005);
-    bool music = std::string(e.file).rfind("bgm/", 0) == 0;
-    if (music) {
-      EXPECT_GE(len, 20.0);
-      EXPECT_LE(len, 40.0);
-    } else {
-      EXPECT_LT(len, 1.5);
-    }
-    EXPECT_GT(rms(c, 0, len), 0.01) << "silent";
-    Mix_FreeChunk(c);
-  }
+bool isMusic(const Expected& e) { return std::string(e.file).rfind("bgm/", 0) == 0; }
+
+std::vector<Expected> music() {
+  std::vector<Expected> tunes;
+  std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(tunes), isMusic);
+  return tunes;
 }
 
-TEST_F(AssetSound, MusicHasNoGapAtTheLoopPoint) {
-  for (const char* f : {"bgm/main_bgm.mp3", "bgm/fever_bgm.mp3", "bgm/op_bgm.mp3"}) {
-    SCOPED_TRACE(f);
-    Mix_Chunk* c = Mix_LoadWAV((kAssets + "/" + f).c_str());
-    ASSERT_NE(c, nullptr) << Mix_GetError();
-    double len = seconds(c);
-    // Both sides of the seam carry sound, at a level close to the rest of the tune.
-    double body = rms(c, len / 2, 1.0), head = rms(c, 0, 0.05), tail = rms(c, len - 0.05, 0.05);
-    EXPECT_GT(head, body * 0.2);
-    EXPECT_GT(tail, body * 0.2);
-    Mix_FreeChunk(c);
+// One test per file, so that a bad file fails alone and can be picked with --gtest_filter.
+class AssetSoundFile : public AssetSound, public ::testing::WithParamInterface<Expected> {};
+class AssetMusic : public AssetSoundFile {};
+
+TEST_F(AssetSound, TableListsEverySound) {
+  EXPECT_EQ(std::size(kSounds), 28u);
+  EXPECT_EQ(music().size(), 3u);
+}
+
+TEST_P(AssetSoundFile, DecodesToItsLength) {
+  const Expected& e = GetParam();
+  Mix_Chunk* c = Mix_LoadWAV((kAssets + "/" + e.file).c_str());
+  ASSERT_NE(c, nullptr) << Mix_GetError();
+  double len = seconds(c);
+  // The LAME tag tells the decoder the encoder's delay and padding; without it every file
+  // decodes 25 to 50 ms long, so the bound is much tighter than that.
+  EXPECT_NEAR(len, e.seconds, 0.005);
+  if (isMusic(e)) {
+    EXPECT_GE(len, 20.0);
+    EXPECT_LE(len, 40.0);
+  } else {
+    EXPECT_LT(len, 1.5);
   }
+  EXPECT_GT(rms(c, 0, len), 0.01) << "silent";
+  Mix_FreeChunk(c);
+}
+
+TEST_P(AssetMusic, HasNoGapAtTheLoopPoint) {
+  Mix_Chunk* c = Mix_LoadWAV((kAssets + "/" + GetParam().file).c_str());
+  ASSERT_NE(c, nullptr) << Mix_GetError();
+  double len = seconds(c);
+  // Both sides of the seam carry sound, at a level close to the rest of the tune.
+  double body = rms(c, len / 2, 1.0), head = rms(c, 0, 0.05), tail = rms(c, len - 0.05, 0.05);
+  EXPECT_GT(head, body * 0.2);
+  EXPECT_GT(tail, body * 0.2);
+  Mix_FreeChunk(c);
 }
 
 TEST_F(AssetSound, EffectsDiffer) {
@@ -108,7 +127,8 @@
   std::vector<std::pair<std::string, std::string>> seen;
   for (const Expected& e : kSounds) {
     Mix_Chunk* c = Mix_LoadWAV((kAssets + "/" + e.file).c_str());
-    ASSERT_NE(c, nullptr) << e.file;
+    EXPECT_NE(c, nullptr) << e.file << ": " << Mix_GetError();
+    if (!c) continue;  // The other sounds can still be compared.
     std::string pcm(reinterpret_cast<const char*>(c->abuf), std::min<Uint32>(c->alen, 8820));
     for (auto& [name, other] : seen) EXPECT_NE(pcm, other) << e.file << " sounds like " << name;
     seen.push_back({e.file, pcm});
@@ -116,4 +136,16 @@
   }
 }
 
+// Test names allow only letters, digits and underscores: "se/tap.mp3" becomes "se_tap_mp3".
+std::string testName(const ::testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AssetSoundFile, ::testing::ValuesIn(kSounds), testName);
+INSTANTIATE_TEST_SUITE_P(All, AssetMusic, ::testing::ValuesIn(music()), testName);
+
 }  // namespace
